When the random editing run fails, its report is hard to act on. A map mismatch gives only a byte offset and two sizes, and a failure at a step names that step's operation but not the ones that led to it. The report should show the first differing map line as found and as expected, plus the round's operations up to that step, so that a failure can be understood without extra printing.

The comparison helper `parting` walks two strings to their first differing byte and returns that offset with both sizes. This proves that the maps differ, but not what differs. To learn whether an item's flags, a node's position or a link is wrong, I would have to print both maps and count bytes. The map text is made of lines, so the useful unit for the report is the line that holds the first difference.

The second gap is the history. The link check after an operation reports the round, the step number and `done.back()`, which is only the latest operation. The full list in `done` is turned into text only after the round has been undone, for the comparison of `end` with `start`. A failed `ASSERT` at a step stops the test before that point, so the list is lost exactly when the preceding draws, undos and pastes matter most.

In `parting` I keep the same walk and also track the line number and where the current line begins. Both strings are equal up to the first difference, so one start offset is valid for both. Take a found text of "item 2", newline, "node 5", newline, and an expected text that has "node 7" in the second line. Today the result is "bodies part at byte 12 of 14 and 14". With the new lines it names line 2, quotes "node 5" as got and "node 7" as expected, and still gives byte 12 of 14 and 14. Printing both whole maps would also work, but it would bury the one line that matters.

The edge case is a map that is a prefix of the other. If the found text is just "item 2" and a newline, the walk stops at byte 7, which is where line 2 would begin. Quoting an empty string there would look like a blank line, so the report says "the end" for the side that has run out. The got and expected labels depend on argument order. The round comparison passes `end` and then `start`, which fits, and the step comparisons have to follow the same order: the map just read first, the reference second.

For the history I put a `SCOPED_TRACE` right after the operation, before the link check, so it applies to any assertion in the rest of that step. The alternative is to append the list to each assertion message, which repeats the same text and is easy to forget in a new check. The trace and the round comparison share one helper for joining the names, so after a draw, an undo and a drag both read "draw undo drag ". The new code draws no random numbers and calls no editor operation, so the sequence for seed 108 and the conditions being checked stay as they are. Two short strings like the ones above are enough to confirm the wording of the mismatch report.

@@ -20,13 +20,36 @@
 constexpr int32_t GRID = 6;
 constexpr float SPACING = 20.0f;
 
-// Where two map bodies part: the offset and both sizes.
-std::string parting(const std::string& a, const std::string& b) {
+// The line of map that begins at first, quoted; "the end" when map has no line there.
+std::string line_from(const std::string& map, size_t first) {
+    if (first >= map.size())
+        return "the end";
+    return "\"" + map.substr(first, map.find('\n', first) - first) + "\"";
+}
+
+// Where two map states part: the line (counted from 1) as each has it, the offset and both sizes.
+std::string parting(const std::string& got, const std::string& expected) {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    size_t line = 1;
+    size_t first = 0; // where the current line begins, the same in both
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            first = at + 1;
+        }
         ++at;
-    return "bodies part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size());
+    }
+    return "maps part at line " + std::to_string(line) + ": got " + line_from(got, first) +
+           ", expected " + line_from(expected, first) + " (byte " + std::to_string(at) + " of " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The operations done in a round, in order, each followed by a space.
+std::string steps_text(const std::vector<std::string>& done) {
+    std::string out;
+    for (const std::string& s : done)
+        out += s + " ";
+    return out;
 }
 
 class edit_random_run_test : public editor_fixture {
@@ -197,6 +220,8 @@
                 done.push_back("check");
                 break;
             }
+            // Any failure below also tells the operations that led to it.
+            SCOPED_TRACE("steps of the round so far: " + steps_text(done));
             const std::string fault = link_fault();
             ASSERT_EQ(fault, "") << "round " << round << " step " << step << " (" << done.back()
                                  << ")";
@@ -227,9 +252,7 @@
         for (uint32_t guard = 0; editor->undo_steps.count() && guard < 2 * EDITOR_UNDO_LIMIT;
              ++guard)
             editor->undo();
-        std::string steps;
-        for (const std::string& s : done)
-            steps += s + " ";
+        const std::string steps = steps_text(done);
         const std::string end = map_state();
         ASSERT_TRUE(end == start) << "round " << round << ": " << steps << parting(end, start);
     }
